The model file benchmarks manage their temporary files by hand. Each function that needs one builds a path string, passes it around, and has to remember to call `std::remove` on it before returning. The size of a file is found by opening it with `fopen`, seeking to the end and asking `ftell`, although the standard filesystem library is already in use here. Please tie the life of a temporary file to the scope that uses it, and take its size from the filesystem library. File names, measured work, reported byte counts and counters must stay as they are.

The benchmarks work on real files in the temporary directory, and five places need one: the size measurement in `textBytes`, the two benchmarks for `zorv_model_write` and `zorv_model_read`, the helper `fileText`, and the `gzread` baseline. All five follow the same pattern. They get a string from `benchPath`, write the model to it, do their work, and call `std::remove` near the end. Nothing connects the first step to the last except the care of whoever wrote the function.

That pattern is awkward mainly because the cleanup shapes the code around it. In `textBytes` the size must go into a local `n`, because the file has to be removed between measuring and returning. In `fileText` the content must go into a local `text` for the same reason. An early return added later to one of these functions would silently leave a file behind, and with 10^6 values written as text such a file is not small.

`fileSize` has the same flavour. It opens the file, seeks to `SEEK_END`, reads `std::ftell`, closes the handle and returns the number. That is the old C way to ask a question that `std::filesystem::file_size` answers directly. `benchPath` already calls `std::filesystem::temp_directory_path`, so the library is at hand and no new dependency is involved.

I therefore introduce one small class, `TempFile`. It builds the path in its constructor, removes the file in its destructor, and offers `path()` and `size()`. The name is composed from the same pieces as today: the temporary directory, the prefix `zorv-modelio-bench-`, the process id and the suffix. With a temporary directory of `/tmp`, process id 4242 and suffix `.gz`, both `benchPath` and `TempFile` give `/tmp/zorv-modelio-bench-4242.gz`. The suffix matters beyond cosmetics, since `.txt` and `.gz` distinguish the plain and the gzip form, so I pass it through untouched.

One alternative is a `std::unique_ptr` with a custom deleter holding the path string, but a path is not a pointer and the result would be harder to read than the present code. Another is to keep `benchPath` and `fileSize` and add only a guard object that removes the path at the end. That leaves two variables per function, the string and its guard, and the guard can still be forgotten. With a single object, obtaining the path and arranging its removal are the same step.

The class must not be copied. A copy would hold the same path, and the first destructor to run would remove the file while the other object still refers to it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs to hand a `TempFile` to another one, so that costs nothing. `path()` returns a `const char*`, because `zorv_model_write`, `zorv_model_read` and `gzopen` all take one; the pointer stays valid as long as the object does, and the stored path never changes after construction.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. The present code ignores the result of `std::remove` in the same way. If a write fails and no file was ever created, both versions pass over the missing file quietly. With the overload that has no error code, a filesystem error during cleanup would end the whole benchmark program, which is far too harsh for a leftover file.

The failure case of the size needs similar attention. Today `fileSize` returns 0 when `fopen` gives a null pointer. The error-code overload of `file_size` returns the largest `std::uintmax_t` value on failure, and a plain cast to `int64_t` would turn that into -1. `size()` therefore checks the error code first and returns 0. For a missing file the answer is 0 before and after; for an existing file of 1000 bytes it is 1000 before and after. The `file_bytes` counter and the value cached in `textBytes` keep their meaning.

Destruction order deserves a look in each function. In `textBytes` the return value `file.size()` is computed before the local `file` is destroyed, so the size is read while the file still exists. In `fileText` the stream `in` is declared after `file`, so it is destroyed first, and the file is closed before it is removed. At present `std::remove` runs while the stream is still open, which POSIX allows, but the new order is the more natural one. The returned string is also built before either destructor runs.

In the three benchmarks the order shifts slightly. Today the file is removed and then `zorv_destroy(m)` is called; with a scoped object the file goes after the model is destroyed. That is harmless, because the header states that texts passed to the library are copied, so the model keeps no pointer into the path. The file is merely an output of `zorv_model_write`, and destroying the model should have no reason to touch it.

The timed parts must not change, since this program exists to measure them. The `TempFile` is constructed before the loop and destroyed after it, so neither its constructor nor the removal falls inside an iteration. Within the loops, `path.c_str()` becomes `file.path()`, an equally trivial accessor next to writing or reading the file. In the read benchmark I leave the `PauseTiming` and `ResumeTiming` calls exactly where they are. The handle `r` also stays a raw pointer there: a scoped owner would release it at the end of the iteration, after timing has resumed, and the cost of freeing the model would leak into the measurement.

I leave `gzopen` and `gzclose` in the `gzread` baseline alone for a related reason. They sit together in the loop body, they are part of what that baseline times, and they have no exit between them. The models released with `zorv_destroy` are likewise outside this change, which concerns only the temporary files and the question of their size.

The includes follow from this. With `fopen` and its relatives gone from `fileSize` and `std::remove` gone from the functions above, `<cstdio>` has no remaining purpose. `std::error_code` comes from `<system_error>` and `std::uintmax_t` from `<cstdint>`, so I name both rather than rely on `<filesystem>` bringing them in.

There is no assertion-style test for a benchmark program, but a short run can confirm what matters. After it finishes, the temporary directory should hold no file starting with `zorv-modelio-bench-` and that process id. The `file_bytes` counter should be non-zero in both write cases, and the plain one should match the size of the text that `textBytes` measures, because both are plain-text files of the same kind of model. A zero there would mean that the size was asked for too late or at the wrong path.

@@ -13,11 +13,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sdk/zorv.h"
@@ -39,70 +40,82 @@
     return m;
 }
 
-std::string benchPath(const char* suffix) {
-    return (std::filesystem::temp_directory_path() / ("zorv-modelio-bench-" + std::to_string(getpid()) + suffix)).string();
-}
+// A file in the temporary directory, named after this process and a suffix.
+// The constructor only makes the name; the file comes into being when
+// something is written to path(), and is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const char* suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorv-modelio-bench-" + std::to_string(getpid()) + suffix)) {}
 
-int64_t fileSize(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
-    std::fseek(f, 0, SEEK_END);
-    int64_t n = std::ftell(f);
-    std::fclose(f);
-    return n;
-}
+    ~TempFile() {
+        // A file that was never written is no error.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Bytes in the file; 0 when there is none.
+    int64_t size() const {
+        std::error_code ec;
+        const std::uintmax_t n = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : static_cast<int64_t>(n);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Size of the plain text, the unit of both forms.
 int64_t textBytes(ApiModel* m) {
     static int64_t bytes = [m] {
-        std::string p = benchPath(".size.txt");
-        zorv_model_write(m, p.c_str());
-        int64_t n = fileSize(p);
-        std::remove(p.c_str());
-        return n;
+        const TempFile file(".size.txt");
+        zorv_model_write(m, file.path());
+        return file.size();
     }();
     return bytes;
 }
 
 void BM_ModelWrite(benchmark::State& state, const char* suffix) {
     ApiModel* m = buildModel();
-    std::string path = benchPath(suffix);
+    const TempFile file(suffix);
     for (auto _ : state) {
-        if (zorv_model_write(m, path.c_str()) != 0) state.SkipWithError("write failed");
+        if (zorv_model_write(m, file.path()) != 0) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * textBytes(m));
-    state.counters["file_bytes"] = static_cast<double>(fileSize(path));
-    std::remove(path.c_str());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     zorv_destroy(m);
 }
 
 void BM_ModelRead(benchmark::State& state, const char* suffix) {
     ApiModel* m = buildModel();
-    std::string path = benchPath(suffix);
-    zorv_model_write(m, path.c_str());
+    const TempFile file(suffix);
+    zorv_model_write(m, file.path());
     for (auto _ : state) {
         // Only the read is timed, not making and freeing the model.
         state.PauseTiming();
         ApiModel* r = nullptr;
         zorv_create(&r, nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        if (zorv_model_read(r, path.c_str()) != 0) state.SkipWithError("read failed");
+        if (zorv_model_read(r, file.path()) != 0) state.SkipWithError("read failed");
         state.PauseTiming();
         zorv_destroy(r);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * textBytes(m));
-    std::remove(path.c_str());
     zorv_destroy(m);
 }
 
 std::string fileText(ApiModel* m) {
-    std::string p = benchPath(".text.txt");
-    zorv_model_write(m, p.c_str());
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(p.c_str());
-    return text;
+    const TempFile file(".text.txt");
+    zorv_model_write(m, file.path());
+    std::ifstream in(file.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every number of the text (the DENSE data lines) through from_chars.
@@ -152,11 +165,11 @@
 
 void BM_GzRead(benchmark::State& state) {
     ApiModel* m = buildModel();
-    std::string path = benchPath(".gz");
-    zorv_model_write(m, path.c_str());
+    const TempFile file(".gz");
+    zorv_model_write(m, file.path());
     std::vector<char> buffer(1 << 18);
     for (auto _ : state) {
-        gzFile gz = gzopen(path.c_str(), "r");
+        gzFile gz = gzopen(file.path(), "r");
         gzbuffer(gz, 1 << 17);
         int64_t total = 0;
         int n;
@@ -165,7 +178,6 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * textBytes(m));
-    std::remove(path.c_str());
     zorv_destroy(m);
 }
 
